The CSV reader accepts a quoted field that has more text after its closing quote, and joins the two parts. A row holding "12"34 therefore reads as 1234, and a field with undoubled inner quotes loses one of them, so a damaged file passes as good data.

Such a line, header or row, should be refused with an error that gives the input, the line and the position of the field. A space after the closing quote counts as text too. Correctly quoted fields, and quotes inside unquoted fields, must read as they do today.

The weakness is in `split_fields`, which turns one line into fields. It tracks quoting with two booleans, `quoted` and `was_quoted`. When a closing quote arrives, `quoted` goes back to false, and from then on the field is handled by the same branches as a field that never had quotes. Any character other than a comma lands in the final `else` and is appended to `field`.

The row `7,"12"34,0` shows the harm. After the closing quote, `field` holds `12`, then `3` and `4` are appended, and the function stores `1234`. It returns true, because the only failure it knows is a quote still open at the end of the line. The caller gets three fields, 7, 1234 and 0. If the header has three columns, nothing looks wrong.

A more common mistake is a quoted text whose inner quotes are not doubled, such as `"say "hi"",x`. Today the quoted part ends after `say ` with its trailing space, then `hi` is appended, and the last two quotes are kept as ordinary text because `was_quoted` is already set. The field becomes `say hi""`. One quote has vanished and another has moved, and again the function returns true.

The comment in `split_fields` describes this joining, so it is not an accident of the code. I still consider it wrong for this reader. The class promises quoted fields in the forms "a,b" and "say ""hi""", and neither form has text after the closing quote. The orientation reader takes times and other values from these fields through `number` and `integer`, so a joined field can become a plausible wrong measurement. An error is far cheaper than that.

The cause is that two booleans do not separate the situations that matter. The code needs to know whether it is at the start of a field, inside unquoted text, inside quotes, or past a closing quote. At present the last case can be recognised only from `was_quoted` being true while `quoted` is false, and no branch asks about that combination except to stop a second opening. I replace both booleans with one `field_state` that has the values `start`, `plain`, `quoted` and `closed`.

With that state the rule is short. A comma outside quotes always ends the field. In `closed`, any other character is a fault. In `start`, a quote opens a quoted field, and everything else is text that moves the field to `plain`. The comma has to be tested before the `closed` check, because a comma is the one character that may follow a closing quote.

I could make the smaller change of adding one test on `was_quoted` and returning false. The function would then have a single failure value for two faults, and both callers would go on saying that a quoted field is not closed. For `"12"34` that is untrue, since the field is closed. So the function returns a `split_status` that distinguishes an open quote from text after a closing one.

Both callers need the same wording, so I put it in a small helper, `split_error`, and leave the input name and line number where `open` and `next` already build them. The text for an unclosed quote stays exactly `a quoted field is not closed`. The new text gives the position of the field, counted from 1, and adds that a quote inside a quoted field is written twice, because undoubled quotes are the likeliest way to end up here.

I use a position rather than a column name because the fault can be in the header itself, where there are no names to rely on yet. A row may also have more fields than the header at the point of the fault. The position needs no extra output parameter: when `split_fields` returns early, `fields` holds only the completed fields before the bad one, so the bad field is number `fields.size() + 1`. For `7,"12"34,0` there is one completed field, and the message says field 2.

Spaces need a decision. In `"12" ,3` the space follows the closing quote, and today the field becomes `12` with a trailing space. I refuse this as well. In a header, that trailing space already makes a name which an exact lookup by the plain name would probably miss, and skipping blanks silently would be a second rule that the reader does not promise. This does make the reader stricter for a free-text column that happens to have such a space, so the task has to say it.

Several inputs must not change. An unquoted field such as `5" pipe` keeps its quote as text, because the state is `plain` by the time the quote appears. A field of just `""` is still empty, since its second quote closes it and the next character is a comma or the end of the line. A doubled quote is still consumed as a pair before the closing case is considered, so `"b,""c"""` still gives `b,"c"`. An empty line still gives one empty field, and a trailing comma still gives an empty last one.

A line can contain both faults, for example `"a"b,"c`. Today it is refused for the open quote. With the new code the scan stops at the first fault, so the message names field 1 and its trailing text. That seems right, because once the quoting has gone wrong, anything concluded about the rest of the line is a guess. In `next`, the quoting check also still runs before the comparison with the header's field count, so a bad quote is not reported as a wrong number of fields.

Line ends deserve one check. The reader accepts CRLF files, and with the stricter rule a carriage return left after a closing quote at the end of a line would count as trailing text. It is probably removed before the line reaches `split_fields`, but that still has to be confirmed, and a CRLF file whose last column is quoted is the test that would confirm it.

The tests should pin down a row with `7,"12"34,0` being refused with the line number and field 2, the same fault in a header being refused by `open`, and `"say "hi"",x` being refused as field 1. Beside those belong the cases that must keep their values: `a,"b,""c""",d`, an empty quoted field, a quote within an unquoted field, and the unchanged message for a quote left open. Together they fix both sides of the rule, so a later simplification cannot quietly bring the joining back.

@@ -16,41 +16,71 @@
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 constexpr std::size_t CSV_READ_CHUNK = 65536;
 
-// Splits one line; quoted fields may hold commas and doubled quotes. False
-// for a quote left open.
-bool split_fields(const std::string& line, std::vector<std::string>& fields) {
-    // A quote opens a quoted field only as the field's first character and only once; any later
-    // quote, or a quote inside an unquoted field, is kept as text. For example, a,"b,""c""",d
-    // splits into a, b,"c" and d, and text after a closing quote is appended to the field.
+// Where split_fields stands within the current field.
+enum class field_state {
+    start,   // nothing read yet: a quote here opens a quoted field
+    plain,   // in an unquoted field: a quote is ordinary text
+    quoted,  // between the quotes: a comma is ordinary text
+    closed,  // past the closing quote: only a comma may follow
+};
+
+// What split_fields made of a line.
+enum class split_status {
+    ok,
+    open_quote,        // the line ends inside a quoted field
+    text_after_quote,  // a closing quote is followed by something other than a comma
+};
+
+// Splits one line; quoted fields may hold commas and doubled quotes. Stops at
+// the first closing quote that is followed by more text: `fields` then holds
+// only the fields before the bad one.
+split_status split_fields(const std::string& line, std::vector<std::string>& fields) {
+    // A quote opens a quoted field only as the field's first character; a quote inside an unquoted
+    // field is kept as text. For example, a,"b,""c""",d splits into a, b,"c" and d. Text after a
+    // closing quote is refused, not joined to the field: "12"34 must not read as 1234. A space
+    // counts as text here.
     fields.clear();
     std::string field;
-    bool quoted = false;
-    bool was_quoted = false;
+    field_state state = field_state::start;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char ch = line[i];
-        if (quoted) {
-            if (ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+        if (state == field_state::quoted) {
+            if (ch != '"') {
+                field += ch;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
                 field += '"';
                 ++i;
-            } else if (ch == '"') {
-                quoted = false;
             } else {
-                field += ch;
+                state = field_state::closed;
             }
-        } else if (ch == '"' && field.empty() && !was_quoted) {
-            quoted = was_quoted = true;
         } else if (ch == ',') {
             fields.push_back(std::move(field));
             field.clear();
-            was_quoted = false;
+            state = field_state::start;
+        } else if (state == field_state::closed) {
+            return split_status::text_after_quote;
+        } else if (ch == '"' && state == field_state::start) {
+            state = field_state::quoted;
         } else {
+            state = field_state::plain;
             field += ch;
         }
     }
     // The last field is pushed after the loop, so an empty line gives one empty field and a
     // trailing comma gives an empty last field.
     fields.push_back(std::move(field));
-    return !quoted;
+    return state == field_state::quoted ? split_status::open_quote : split_status::ok;
+}
+
+// Why split_fields refused a line, to follow the input name and line number
+// in a message. `fields` is what it left behind. The bad field is named by its
+// position, counted from 1, because the line may be the header itself.
+std::string split_error(split_status status, const std::vector<std::string>& fields) {
+    if (status == split_status::text_after_quote) {
+        return "field " + std::to_string(fields.size() + 1) +
+               " has text after its closing quote (a quote inside a quoted field is written twice)";
+    }
+    return "a quoted field is not closed";
 }
 
 }  // namespace
@@ -100,8 +130,9 @@
         if (line.empty()) {
             continue;
         }
-        if (!split_fields(line, header_)) {
-            error = input_name(path) + " line " + std::to_string(line_) + ": a quoted field is not closed";
+        const split_status status = split_fields(line, header_);
+        if (status != split_status::ok) {
+            error = input_name(path) + " line " + std::to_string(line_) + ": " + split_error(status, header_);
             return false;
         }
         return true;
@@ -120,8 +151,11 @@
         if (line.empty()) {
             continue;
         }
-        if (!split_fields(line, fields_)) {
-            error = input_name(path()) + " line " + std::to_string(line_) + ": a quoted field is not closed";
+        // Checked before the field count, so that bad quoting is not reported as a wrong number
+        // of fields.
+        const split_status status = split_fields(line, fields_);
+        if (status != split_status::ok) {
+            error = input_name(path()) + " line " + std::to_string(line_) + ": " + split_error(status, fields_);
             return false;
         }
         // Every data row must have exactly as many fields as the header; blank lines are skipped
